The kxdb32/SQLite benchmark can report a flattering ratio for work that was never done. Results of the load are ignored, so refused inserts make the insert time and file sizes look good. The locate and ordered walk timings never compare how many rows each side read. The exact-read timing compares kxdb32 with the first SQLite connection only and takes an SQLite error for a missing key. These figures should be reported as errors when the tables were not fully loaded, an SQLite read fails, or the row counts differ, and the first load failure should be printed.

The figures here are only worth something if both sides do the same work, and the present code mostly assumes that they do. Each ratio is a quotient of two wall times, so a side that stops early or fails at once simply looks fast. I want a timing to carry the evidence that its work was done, and to turn into an error when that evidence is missing.

The load is the first gap. `DBASE_Cria`, `DBASE_Abre`, the three `DBASE_AssociaIndiceId` calls, `DBASE_Insere`, `DBASE_Flush`, `sqlite3_step(side.insert)` and the `COMMIT` are all called with their results dropped. Suppose there are 1,000,000 records and `DBASE_Insere` answers `DB_ERRO_GRAVACAO`, which is -7, from record 400,001 on. Today `kxdbInsertSeconds` just grows more slowly, and `BM_InsertsAndBytes` publishes `ratio_insert_budget` and `ratio_bytes_budget` for a table that holds 400,000 records. Both ratios look better than the truth.

With the new lines, the first of those failures prints "load: insert failed in kxdb32 with code -7" to stderr, and `loadFailures` ends at 600,000 or more. `BM_InsertsAndBytes` then calls `SkipWithError` and returns. It does so before it asks for any file size, because `fs::file_size` throws on a file that does not exist, and a load that failed early could leave one missing.

I print only the first failure. When the table cannot be opened, each insert after that probably fails as well, and a million identical lines would bury the one that matters. The count is still kept, since any value other than zero disqualifies the timings.

For kxdb32 I treat a code below `DB_OK` as a failure instead of demanding equality. The error codes in the kxdb32 header are all negative and `DB_OK` is 0, so the test catches each of them without depending on what a particular call returns on success. For SQLite, the load accepts `SQLITE_OK` from the `COMMIT` and `SQLITE_DONE` from an insert step; a constraint violation or a busy file is neither. I do not check the statements that create the SQLite tables separately, because a failure there probably surfaces in the insert steps or in the `COMMIT`, and both of those are checked.

`BM_Exact` is the second gap. It already counts `found` and `anchorFound`, but its condition looks at `anchorFound[0]` alone, although four anchors are timed and four ratios are reported. If the third anchor returned no rows for hits, its tiny time would still become the denominator of a ratio, and nothing would complain.

Misses are worse, because there zero rows is the right answer. Say `asked` is 1000 and each step on one anchor returns `SQLITE_BUSY`. Then `found` is 0 and each entry of `anchorFound` is 0, so the present condition passes, and an anchor that never searched its index is compared with kxdb32. Row counts alone cannot reveal this. The new `anchorRow` therefore separates three outcomes: a row is counted, `SQLITE_DONE` is the normal end, and anything else raises `anchorErrors`. In this example `anchorErrors` becomes 1000 and the benchmark is marked as failed.

The ordered walk has no check at all. Its `n` goes only to `DoNotOptimize`. If `DBASE_Proximo` answers `DB_ERRO_LEITURA` after 250,000 of 1,000,000 records, the loop ends as if the table were finished, and the walk looks roughly four times as fast as it is. Under the new lines `kxdbRows` is 250,000 while each healthy anchor has 1,000,000, so `sameWork` answers false. I also require `walks * d.products.size()` rows, so that both sides losing the same records does not pass as agreement.

The locate loop ignores the results of `DBASE_Localiza` and `DBASE_Proximo`. A fixed expectation of 21 rows would be wrong, because a key close to the end of the description order has fewer rows after it. If the key is the first of the last three records, SQLite returns three rows under its `LIMIT 21`, while the present kxdb32 loop still makes all 20 `DBASE_Proximo` calls. The new loop stops at the first answer that is not `DB_OK`: it counts three rows, makes three `DBASE_Proximo` calls, and agrees with the anchors. The lower bound I can state is one row per locate, since each key is taken from the products themselves, hence the comparison with `asked`.

I put the row counts into `Tally` because it already gathers the times of both sides and is what each of these three benchmarks fills. Separate counters in each function would repeat the arrays and the `SQLITE_DONE` distinction three times, and `BM_Exact`, which keeps its own, checks one anchor out of four. With `kxdbRow` and `anchorRow`, reading a row and counting it are one expression. `sameWork` also consults `loadFailures`, which matters for misses: on an empty table they are all correct and all very cheap.

An alternative is to abort the process as soon as the load fails. I prefer `SkipWithError`, because this code already uses it for wrong hits, and because benchmarks that do not depend on these comparisons can still run. The counting does sit inside the timed sections, but it amounts to a comparison and an increment per call on both sides, which is negligible beside an index lookup or an insert.

One limit remains on the kxdb32 side of misses. A code other than `DB_OK` from `DBASE_Le` still counts as an absent key. `DB_NAO_ENCONTRADO` is probably the code for that case, but it has to be checked before I make it the only accepted answer, because a wrong guess would fail a healthy run. A table that never opened is already caught through `loadFailures`.

On a healthy run the counter names stay as they are, and `found` and `anchor_found` are the same fractions of `asked`. The existing message about hits and misses stays for a wrong number of kxdb32 rows, while a disagreement with an anchor gets its own text. To pin the behaviour down, a normal run with a small record count should finish without errors. A run in which an insert is made to fail should print one load line and mark the insert, exact, locate and walk benchmarks as errors, and a read failure injected halfway through a walk should mark the walk.

@@ -155,6 +155,24 @@
   CONEXAO db = 0;
   std::array<SqliteSide, 2> sqlite;
   double kxdbInsertSeconds = 0;
+  // Load steps that failed, on either side. Times over tables that were not
+  // loaded whole are not set against each other (Tally::sameWork).
+  std::size_t loadFailures = 0;
+
+  // Counts a failed load step; only the first is told, as the others mostly
+  // follow from it.
+  void loadFailed(const char* side, const char* step, int code) {
+    if (loadFailures++ == 0) {
+      std::fprintf(stderr, "load: %s failed in %s with code %d\n", step, side, code);
+    }
+  }
+  // kxdb32's failures are its negative codes.
+  void kxdbStep(const char* step, std::int32_t code) {
+    if (code < DB_OK) loadFailed("kxdb32", step, code);
+  }
+  void sqliteStep(const SqliteSide& side, const char* step, int code) {
+    if (code != SQLITE_OK && code != SQLITE_DONE) loadFailed(side.name, step, code);
+  }
 
   SqliteSide& budget() { return sqlite[0]; }
   SqliteSide& defaults() { return sqlite[1]; }
@@ -165,13 +183,14 @@
                       field("EAN", TC_TEXTO, 14), field("DESCRICAO", TC_TEXTO, 41),
                       field("PRECO", TC_INT32, 4)};
     ESTRUTURA s{5, fields};
-    DBASE_Cria(db, "pdvcprod", &s, 0x02);
+    kxdbStep("create", DBASE_Cria(db, "pdvcprod", &s, 0x02));
     DBASE_Fecha(db);
     double start = wallSeconds();
-    DBASE_Abre(db, "pdvcprod", 0x02 | DB_EXCLUSIVO);
-    DBASE_AssociaIndiceId(db, "prodcod", 1, DB_CRIA_INDICE);
-    DBASE_AssociaIndiceId(db, "prodean", 2, DB_CRIA_INDICE);
-    DBASE_AssociaIndiceId(db, "proddesc", 3, DB_CRIA_INDICE | DB_DUPLICADAS);
+    kxdbStep("open", DBASE_Abre(db, "pdvcprod", 0x02 | DB_EXCLUSIVO));
+    kxdbStep("index prodcod", DBASE_AssociaIndiceId(db, "prodcod", 1, DB_CRIA_INDICE));
+    kxdbStep("index prodean", DBASE_AssociaIndiceId(db, "prodean", 2, DB_CRIA_INDICE));
+    kxdbStep("index proddesc",
+             DBASE_AssociaIndiceId(db, "proddesc", 3, DB_CRIA_INDICE | DB_DUPLICADAS));
     kxdbInsertSeconds += wallSeconds() - start;
 
     sqlite[0].name = "budget.db";
@@ -198,26 +217,26 @@
       start = wallSeconds();
       for (std::size_t i = from; i < to; ++i) {
         std::vector<std::uint8_t> r = encode(products[i]);
-        DBASE_Insere(db, r.data());
+        kxdbStep("insert", DBASE_Insere(db, r.data()));
       }
       kxdbInsertSeconds += wallSeconds() - start;
       for (SqliteSide& side : sqlite) {
         start = wallSeconds();
         for (std::size_t i = from; i < to; ++i) {
           bindProduct(side.insert, products[i]);
-          sqlite3_step(side.insert);
+          sqliteStep(side, "insert", sqlite3_step(side.insert));
           sqlite3_reset(side.insert);
         }
         side.insertSeconds += wallSeconds() - start;
       }
     }
     start = wallSeconds();
-    DBASE_Flush(db);
+    kxdbStep("flush", DBASE_Flush(db));
     kxdbInsertSeconds += wallSeconds() - start;
     for (SqliteSide& side : sqlite) {
       start = wallSeconds();
       sqlite3_finalize(side.insert);
-      sqlite3_exec(side.writer, "COMMIT", nullptr, nullptr, nullptr);
+      sqliteStep(side, "commit", sqlite3_exec(side.writer, "COMMIT", nullptr, nullptr, nullptr));
       side.insertSeconds += wallSeconds() - start;
       const bool small = &side == &sqlite[0];
       side.exclusive = openSqlite(folder.nativePath(side.name), small, true);
@@ -255,11 +274,43 @@
           Anchor{"defaults_excl", d.defaults().exclusive}};
 }
 
-// Per-operation times of kxdb32 and each anchor, summed over the run's
-// batches, and their ratios as counters.
+constexpr const char* kUnequalWork = "kxdb32 and its anchors did not do the same work";
+
+// Times of kxdb32 and each anchor, summed over the run's batches, and the rows
+// each read in them; the times are reported per operation, with their ratios,
+// as counters.
 struct Tally {
   double kxdb = 0;
   std::array<double, 4> anchor{};
+  std::size_t kxdbRows = 0;
+  std::array<std::size_t, 4> anchorRows{};
+  std::size_t anchorErrors = 0;  // steps that gave neither a row nor the end
+
+  // Takes the answer of a kxdb32 read: counts a record, and tells whether
+  // there was one.
+  bool kxdbRow(std::int32_t code) {
+    if (code != DB_OK) return false;
+    ++kxdbRows;
+    return true;
+  }
+  // The same for a step of anchor `a`; a failed step is no end of the rows.
+  bool anchorRow(std::size_t a, int code) {
+    if (code == SQLITE_ROW) {
+      ++anchorRows[a];
+      return true;
+    }
+    if (code != SQLITE_DONE) ++anchorErrors;
+    return false;
+  }
+  // Whether the times may be set against each other: whole tables, no failed
+  // anchor step, and as many rows read by every anchor as by kxdb32.
+  bool sameWork() const {
+    if (data().loadFailures != 0 || anchorErrors != 0) return false;
+    for (const std::size_t rows : anchorRows) {
+      if (rows != kxdbRows) return false;
+    }
+    return true;
+  }
   void report(benchmark::State& state, double operations) const {
     const auto names = anchors();
     state.counters["kxdb_us"] = kxdb / operations * 1e6;
@@ -311,24 +362,20 @@
   std::vector<std::uint8_t> record(kRecord);
   std::vector<std::string> keys(kBatch);
   Tally tally;
-  std::size_t next = 0, asked = 0, found = 0;
-  std::array<std::size_t, 4> anchorFound{};
+  std::size_t next = 0, asked = 0;
   for (auto _ : state) {
     for (std::string& key : keys) key = probe(next++, hit, byEan);
     DBASE_IndiceAtualId(d.db, byEan ? 2 : 1);
     double start = wallSeconds();
     for (const std::string& key : keys)
-      found += DBASE_Le(d.db, key.c_str(), record.data()) == DB_OK;
+      tally.kxdbRow(DBASE_Le(d.db, key.c_str(), record.data()));
     const double ours = wallSeconds() - start;
     tally.kxdb += ours;
     for (std::size_t a = 0; a < queries.size(); ++a) {
       start = wallSeconds();
       for (const std::string& key : keys) {
         sqlite3_bind_text(queries[a], 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(queries[a]) == SQLITE_ROW) {
-          readRow(queries[a], record.data());
-          ++anchorFound[a];
-        }
+        if (tally.anchorRow(a, sqlite3_step(queries[a]))) readRow(queries[a], record.data());
         sqlite3_reset(queries[a]);
       }
       tally.anchor[a] += wallSeconds() - start;
@@ -338,10 +385,13 @@
   }
   for (sqlite3_stmt* q : queries) sqlite3_finalize(q);
   tally.report(state, static_cast<double>(asked));
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(asked);
-  state.counters["anchor_found"] = static_cast<double>(anchorFound[0]) / static_cast<double>(asked);
-  if (found != anchorFound[0] || (hit && found != asked) || (!hit && found != 0)) {
+  state.counters["found"] = static_cast<double>(tally.kxdbRows) / static_cast<double>(asked);
+  state.counters["anchor_found"] =
+      static_cast<double>(tally.anchorRows[0]) / static_cast<double>(asked);
+  if (tally.kxdbRows != (hit ? asked : 0)) {
     state.SkipWithError("hits are not all hits, or misses not all misses");
+  } else if (!tally.sameWork()) {
+    state.SkipWithError(kUnequalWork);
   }
 }
 
@@ -367,8 +417,11 @@
     DBASE_IndiceAtualId(d.db, 3);
     double start = wallSeconds();
     for (const std::string* key : keys) {
-      DBASE_Localiza(d.db, key->c_str(), record.data());
-      for (int n = 0; n < 20; ++n) DBASE_Proximo(d.db, record.data());
+      // Near the end of the order fewer than 20 follow, for SQLite as well.
+      bool more = tally.kxdbRow(DBASE_Localiza(d.db, key->c_str(), record.data()));
+      for (int n = 0; more && n < 20; ++n) {
+        more = tally.kxdbRow(DBASE_Proximo(d.db, record.data()));
+      }
     }
     const double ours = wallSeconds() - start;
     tally.kxdb += ours;
@@ -377,7 +430,7 @@
       for (const std::string* key : keys) {
         sqlite3_bind_text(queries[a], 1, key->c_str(), static_cast<int>(key->size()),
                           SQLITE_STATIC);
-        while (sqlite3_step(queries[a]) == SQLITE_ROW) readRow(queries[a], record.data());
+        while (tally.anchorRow(a, sqlite3_step(queries[a]))) readRow(queries[a], record.data());
         sqlite3_reset(queries[a]);
       }
       tally.anchor[a] += wallSeconds() - start;
@@ -387,6 +440,8 @@
   }
   for (sqlite3_stmt* q : queries) sqlite3_finalize(q);
   tally.report(state, static_cast<double>(asked));
+  // Every key is in the table, so each locate gives one row at least.
+  if (!tally.sameWork() || tally.kxdbRows < asked) state.SkipWithError(kUnequalWork);
 }
 
 void BM_OrderedWalk(benchmark::State& state) {
@@ -403,17 +458,13 @@
   for (auto _ : state) {
     DBASE_IndiceAtualId(d.db, 1);
     double start = wallSeconds();
-    std::size_t n = 0;
-    for (int r = DBASE_Primeiro(d.db, record.data()); r == DB_OK;
-         r = DBASE_Proximo(d.db, record.data())) {
-      ++n;
-    }
+    bool more = tally.kxdbRow(DBASE_Primeiro(d.db, record.data()));
+    while (more) more = tally.kxdbRow(DBASE_Proximo(d.db, record.data()));
     const double ours = wallSeconds() - start;
-    benchmark::DoNotOptimize(n);
     tally.kxdb += ours;
     for (std::size_t a = 0; a < queries.size(); ++a) {
       start = wallSeconds();
-      while (sqlite3_step(queries[a]) == SQLITE_ROW) readRow(queries[a], record.data());
+      while (tally.anchorRow(a, sqlite3_step(queries[a]))) readRow(queries[a], record.data());
       sqlite3_reset(queries[a]);
       tally.anchor[a] += wallSeconds() - start;
     }
@@ -422,12 +473,21 @@
   }
   for (sqlite3_stmt* q : queries) sqlite3_finalize(q);
   tally.report(state, static_cast<double>(walks));
+  // A walk that ends early, on a read error say, is no full walk.
+  if (!tally.sameWork() || tally.kxdbRows != walks * d.products.size()) {
+    state.SkipWithError(kUnequalWork);
+  }
 }
 
 // The inserts made while the tables were built, and the bytes they take.
 void BM_InsertsAndBytes(benchmark::State& state) {
   Data& d = data();
   for (auto _ : state) {
+  }
+  // Before the sizes are asked for: a failed load may have left a file out.
+  if (d.loadFailures != 0) {
+    state.SkipWithError("the tables were not loaded whole");
+    return;
   }
   const double budgetBytes = static_cast<double>(fs::file_size(d.folder.nativePath("budget.db")));
   const double defaultsBytes =
